When a tumbling piece is seen nearly edge-on, the tumble sheets draw its two ends as a long faint smear instead of a clean edge. The narrower the frame, the further the piece fades out past its real outline, so a flipping particle seems to grow soft tips and lose them again. We want each frame's outline to be equally sharp in all directions, however narrow the piece is at that moment. Sheet names, sheet size, tile layout, motion and grey shading should stay as they are. Small differences in edge pixels are expected.

Each frame is drawn by taking a sheet point back into the piece's own coordinates. `Rotated` undoes the rocking, `q.x` is divided by `squeeze`, and the piece's signed distance is evaluated there. The result is multiplied by `squeeze` again and handed to `Solid`, which treats it as a distance in sheet pixels and anti-aliases the edge from it.

That multiplication is right in only one direction. Across the flip the piece really is compressed, so a distance along `q.x` has to shrink by `squeeze`. Along `q.y` nothing is compressed, yet the distance shrinks by the same factor. `Solid` therefore believes that a point well past the end of the piece is still close to the edge, and it gives that point some paint. With the 0.08 floor on `squeeze`, distances along the length are understated by a factor of 12.5.

Take the frame where `turn` is a quarter of a full flip, so `facing` is practically zero, `squeeze` is 0.08 and `rock` is 0.35. Suppose the piece ends 24 pixels from its centre along its length, and look at a point on that axis 29 pixels out. The piece reports 5, and the present code passes 5 times 0.08, which is 0.4. If `Solid` ramps over about one pixel, as it probably does, that point still gets roughly a tenth of full paint although it lies five pixels outside. Across the width the same formula is correct. With a half width of 8, a point one pixel off the axis maps to 12.5 and reports 4.5, which becomes 0.36, and the sliver's side at 0.64 pixels is indeed 0.36 away.

Simply dropping the multiplication would cure the ends but make the long sides too hard, because distances across the flip would then be overstated. Dividing by the numerical gradient length is the usual repair, but that gradient vanishes on the piece's middle line. An edge-on sliver is little more than its middle line, so the repair would be least reliable where it is needed most. I prefer to measure what anti-aliasing is meant to approximate, namely the share of the pixel that the piece covers. `Paint` already accepts any `Coverage`, so this needs nothing new from the canvas.

The new `PosedPiece` returns such a coverage. It tests an 8 by 8 grid of points inside the pixel and returns the fraction for which the piece's distance is negative. Only the sign matters, and squeezing does not alter the sign, so the uneven scale no longer affects the edge. `squeeze` and `rock` travel together in a small `Pose`, computed with the same expressions as before, and the light and tile calculations are untouched.

Sampling every pixel 64 times would be wasteful, so I keep the old product for the one thing it is good for. The piece's distance times `squeeze` never exceeds the real distance in the sheet, provided the shape is a true signed distance or understates one. If its magnitude is above 0.7072, just over half a pixel's diagonal, no edge can cross the pixel, and the answer is 1 or 0 at once. This makes the signed-distance requirement part of the contract, so I state it in the comment on `PieceShape`.

For the point 29 pixels out, the quick test sees 0.4 and falls through to the grid. The samples stay within about 0.62 pixels of the pixel centre, so all of them lie beyond the end and the coverage is 0. In the face-on frame `squeeze` is 1, and a point 3 pixels inside the outline gets full paint both before and after. A pixel centre half a pixel outside a straight upright side also gets 0 from the grid, because the outermost samples reach only 0.4375 pixels along each axis. Curved and slanted edges now take steps of 1/64, so their pixels can differ slightly even face-on.

A test should pin the edge-on frame: alpha should be zero a few pixels beyond the piece's end along its rocked axis, while the sliver itself stays painted at its centre. A second check on the face-on frame should confirm that the interior is opaque and the corners of the tile are empty. If stored reference pictures of these sheets exist, which I still have to check, they need regenerating because edge pixels change.

@@ -2,7 +2,9 @@
 // (a confetti strip, a square, a petal, a blossom) turning over in the air. Its
 // width narrows to an edge and back as it flips, it rocks a little and its face
 // catches the light, so falling particles flutter instead of sliding. Drawn
-// white, shaded grey, so the particle colour tints them.
+// white, shaded grey, so the particle colour tints them. Each pixel is painted by
+// the share of it the turned piece covers, so the outline stays equally sharp in
+// all directions, also when the piece is nearly edge-on.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,42 @@
 constexpr int kTile = 64;  // the pieces are drawn at 12 to 48 pixels
 constexpr int kTilesAcross = 4;
 constexpr float kTumblePi = 3.14159265358979f;
+constexpr int kSamplesAcross = 8;       // sample points along each side of a pixel
+constexpr float kPixelReach = 0.7072f;  // from a pixel's centre to its corner, rounded up
 
-/// A flat piece in tile coordinates around its centre (0, 0), unturned.
+/// A flat piece in tile coordinates around its centre (0, 0), unturned: the signed
+/// distance to its outline, negative inside (it may understate, never overstate).
 using PieceShape = std::function<float(Vec2)>;
+
+/// How a piece lies in one frame of its flip.
+struct Pose {
+    float squeeze;  ///< width left by the flip, above 0 and up to 1
+    float rock;     ///< turn in the picture plane, radians
+};
+
+/// The share of each pixel covered by the piece lying in `pose` around `centre`.
+/// Squeezing shortens distances across the flip but not along it, so the distance
+/// gives no even edge; only its sign is used, at points spread over the pixel.
+Coverage PosedPiece(const PieceShape& piece, Vec2 centre, Pose pose) {
+    return [piece, centre, pose](Vec2 p) {
+        const auto distanceAt = [&](Vec2 at) {
+            const Vec2 q = Rotated(at - centre, -pose.rock);
+            return piece({q.x / pose.squeeze, q.y});
+        };
+        // The outline is at least this far away: most pixels are wholly in or out.
+        const float atLeast = distanceAt(p) * pose.squeeze;
+        if (std::fabs(atLeast) > kPixelReach) return atLeast < 0.0f ? 1.0f : 0.0f;
+        int inside = 0;
+        for (int y = 0; y < kSamplesAcross; ++y) {
+            for (int x = 0; x < kSamplesAcross; ++x) {
+                const Vec2 offset{(static_cast<float>(x) + 0.5f) / kSamplesAcross - 0.5f,
+                                  (static_cast<float>(y) + 0.5f) / kSamplesAcross - 0.5f};
+                if (distanceAt(p + offset) < 0.0f) ++inside;
+            }
+        }
+        return static_cast<float>(inside) / (kSamplesAcross * kSamplesAcross);
+    };
+}
 
 void TumbleSheet(const SpriteWriter& write, const std::string& name, const PieceShape& piece) {
     SpriteCanvas sheet(kTile * kTilesAcross, kTile * kTilesAcross);
@@ -26,19 +61,15 @@
     for (int i = 0; i < kFrames; ++i) {
         const float turn = 2.0f * kTumblePi * static_cast<float>(i) / kFrames;  // one whole flip per loop
         const float facing = std::cos(turn);
-        const float squeeze = std::max(std::fabs(facing), 0.08f);  // edge-on it is still a sliver
-        const float rock = 0.35f * std::sin(turn);
+        const Pose pose{std::max(std::fabs(facing), 0.08f),  // edge-on it is still a sliver
+                        0.35f * std::sin(turn)};
         // Face-on the piece is lit; turned away, its back is in shade.
         const float light = facing > 0.0f ? 0.8f + 0.2f * facing : 0.72f + 0.08f * -facing;
         const Vec2 centre{static_cast<float>(i % kTilesAcross * kTile) + kTile * 0.5f,
                           static_cast<float>(i / kTilesAcross * kTile) + kTile * 0.5f};
-        const Distance turned = [piece, centre, squeeze, rock](Vec2 p) {
-            const Vec2 q = Rotated(p - centre, -rock);
-            return piece({q.x / squeeze, q.y}) * squeeze;
-        };
         const Area tile{static_cast<int>(centre.x) - kTile / 2, static_cast<int>(centre.y) - kTile / 2,
                         static_cast<int>(centre.x) + kTile / 2, static_cast<int>(centre.y) + kTile / 2};
-        sheet.Paint(Solid(turned), {light, light, light, 1.0f}, tile);
+        sheet.Paint(PosedPiece(piece, centre, pose), {light, light, light, 1.0f}, tile);
     }
     write(name, sheet);
 }
